The unload-from-handler tests do far more work per case than they need. Every case shows a fresh window with twelve controls, performs one gesture on one of them, and discards the window, so most of the time per case goes into controls it never uses. This is worst in the sanitizer build, where these tests matter most. Make each case pay only for the control it is about, plus one neighbour so that the window still holds something else when it unloads. Names, captions, sizes, gestures and existing checks must stay as they are.

SelfUnloadingForm declares twelve controls as members, from lblTitle to grdTable, and design() sets up all twelve. The loop over cases builds a new form with make_unique for every case and calls show() on it. It then asks findControl for the single control named in c.control. The gesture goes to that control's view, and the other eleven are there only because the class declares them.

Those eleven are not cheap. FormWindow makes one view per control, and each view creates a widget, mirrors the model's properties onto it and is torn down again when the window unloads. The construction of the model controls and their handler slots comes on top, because forEachControl binds four handlers on each one. This loop body is the hot path of the file, and its cost grows with the number of cases times the number of controls in the class.

Take the case of lblTitle with a click. Under the present lines the form registers twelve controls, so forEachControl assigns 48 common handlers, and showing the window means twelve views. Five further handlers are bound for the tab strip, the up-down, the scroll bar and the table, and none of them can matter to a label. With only the label and one neighbour, the same case has two controls, 8 common handlers and two views, and the click still lands on a label of 1500 by 300 twips.

The most direct alternative is to build the form once and reuse it, since an unloaded form can be shown again with its design values. That saves the construction of the model objects, but every show still makes twelve views, and I expect the views and their widgets to be the larger part of the cost. It would also make one case depend on what the previous one left behind. I prefer to keep a fresh form per case and make that form small.

Hiding the unused controls in design() is no better. A hidden control is still a control of the form, so it probably still gets its view and widget. The saving has to come from not creating the control at all, which means the form must know which control it is for when it is constructed. The case already carries that as c.control, so the constructor can take the name next to the armed gesture.

I do not want a window with the tested control completely alone. When a handler unloads the window today, other views are destroyed along with the one that is handling input, and the focus can belong to another control. A single-control window would lose that situation. One text box, txtNeighbour, keeps it for every case at the price of one extra view. It sits at 120, 5000 in a window 7000 twips high, below every other control, since the lowest of those is the table, which ends at 4400.

The order of the two matters for the second test. Its comment says that the table is the window's last control and the first one destroyed. If txtNeighbour is declared before the member that owns the tested control, the neighbour registers first and is destroyed last. A form made for grdTable therefore still has the table as its last control and destroys it first, so the comment stays true and the test keeps its point.

For the creation itself I want the kind, the bounds, the design values and the special events of a control in one branch, chosen by name. A small member template can create the control and store a closure that design() runs. Creating the control in the constructor body is equivalent to a member initialiser as far as the form is concerned, because registration happens while the derived form is being built in both cases.

The closure is needed because the constructor must not read or write control properties, as that would load the form too early. Captions, tab counts and bounds therefore still have to be applied from design(). Binding handlers does not touch the control, so onTabClick, onUpClick, onChange and the table's click and doubleClick slots can be set as soon as the control exists. The common handlers are bound afterwards by the same forEachControl call.

The closure sets the bounds last. The present design() does that for almost every control: the image is stretched before it is moved, and the scroll bar gets its orientation before its size. Only the table is moved before its column and row counts are set. Those counts belong to the table's content and not to its place on the window, so moving it afterwards should make no difference. The values themselves stay as they are, including 3 columns and 3 rows, a scroll maximum of 7 and the two tab captions.

A misspelled control name deserves a thought. Today it makes findControl return null and the case stops at ASSERT_NE on control. With creation by name, no branch matches and no control is made, so design() must not call an empty std::function, which would throw before that assertion is reached. Giving the stored closure a default that does nothing means the window shows with only the neighbour, and the same assertion reports the mistake.

The second test also uses the class and reads form->grdTable directly. Once the form holds one control chosen at run time, that member no longer exists. The test can ask for the form by the name grdTable and look the control up with findControl, as the loop already does. I add an assertion that the lookup succeeds before dereferencing the result. For this test, too, the window goes from twelve controls to two.

For grdTable with a double click, the present form binds the table's doubleClick slot and the table sits at 3500, 2400 with a size of 4500 by 2000. The new form gives it the same slot, place and size. In that window fire is armed with Gesture::DoubleClick, so the click that precedes the double click does not unload, and the double click then does. Only the eleven controls that no gesture touches are gone.

What has to be pinned down is already pinned down: the window exists before the gesture, the form is not loaded after it, and windowOf returns null. None of those expectations changes, and no case is dropped. I would not add a timing assertion, because it would depend on the machine and on the sanitizer. The cost of opening a window and of settle() remains for every case, so the gain is limited to the share spent on the controls, and I would measure that in the sanitizer build before quoting a figure.

@@ -38,65 +38,27 @@
     }
 }
 
-// Every handler of every control unloads the window when its gesture is the armed one.
+// A window with the one control a case is about and a text box as its neighbour: each control costs a view
+// at every show, so the window holds no others. Every handler of every control unloads the window when its
+// gesture is the armed one.
 class SelfUnloadingForm : public Form {
 public:
-    explicit SelfUnloadingForm(Gesture armed) : Form("frmSelfUnloading"), armed_(armed) {
+    SelfUnloadingForm(const std::string& control, Gesture armed) : Form("frmSelfUnloading"), armed_(armed) {
+        addControl(control);
         forEachControl([this](Control& c) {
             c.onClick = [this] { fire(Gesture::Click); };
             c.onDblClick = [this] { fire(Gesture::DoubleClick); };
             c.onKeyDown = [this](int&, int) { fire(Gesture::Key); };
             c.onMouseUp = [this](MouseButton, int, Twips, Twips) { fire(Gesture::MouseUp); };
         });
-        sstTabs.onTabClick = [this](int) { fire(Gesture::Click); };
-        udcPass.onUpClick = [this] { fire(Gesture::Click); };
-        scrGV.onChange = [this] { fire(Gesture::Click); };
-        grdTable.events().click = [this](int, int) { fire(Gesture::Click); };
-        grdTable.events().doubleClick = [this](int, int) { fire(Gesture::DoubleClick); };
-    }
-
-    Label lblTitle{this, "lblTitle"};
-    Frame framBox{this, "framBox"};
-    PictureBox picBase{this, "picBase"};
-    Image imgExit{this, "imgExit"};
-    CommandButton cmdOK{this, "cmdOK"};
-    CheckBox chkOption{this, "chkOption"};
-    OptionButton optFeed{this, "optFeed"};
-    TextBox txtValue{this, "txtValue"};
-    TabStrip sstTabs{this, "sstTabs"};
-    UpDown udcPass{this, "udcPass"};
-    ScrollBar scrGV{this, "scrGV"};
-    GridControl grdTable{this, "grdTable"};
+    }
 
 protected:
     void design() override {
         setStartUpPosition(StartUpPosition::Manual);
         move(0, 0, 9000, 7000);
-        lblTitle.setCaption("Title");
-        lblTitle.move(120, 120, 1500, 300);
-        framBox.setCaption("Box");
-        framBox.move(120, 600, 1500, 900);
-        picBase.move(1800, 120, 1500, 900);
-        imgExit.setStretch(true);
-        imgExit.move(1800, 1200, 1500, 900);
-        cmdOK.setCaption("OK");
-        cmdOK.move(3500, 120, 1200, 400);
-        chkOption.setCaption("Check");
-        chkOption.move(3500, 600, 1500, 300);
-        optFeed.setCaption("Option");
-        optFeed.move(3500, 1000, 1500, 300);
-        txtValue.move(3500, 1400, 1500, 315);
-        sstTabs.setTabCount(2);
-        sstTabs.setTabCaption(0, "One");
-        sstTabs.setTabCaption(1, "Two");
-        sstTabs.move(120, 2400, 3000, 1500);
-        udcPass.move(5200, 120, 255, 600);
-        scrGV.setOrientation(Orientation::Vertical);
-        scrGV.setMax(7);
-        scrGV.move(5700, 120, 255, 2000);
-        grdTable.move(3500, 2400, 4500, 2000);
-        grdTable.grid().setColumnCount(3);
-        grdTable.grid().setRowCount(3);
+        txtNeighbour.move(120, 5000, 1500, 315);
+        designControl_();
     }
 
 private:
@@ -104,7 +66,68 @@
         if (gesture == armed_ && isLoaded()) unload();
     }
 
+    struct Bounds {
+        Twips left, top, width, height;
+    };
+
+    // Makes the control; its properties wait for design(), as writing them here would load the form.
+    template <class C, class SetUp> C& add(const std::string& name, Bounds bounds, SetUp setUp) {
+        control_ = std::make_unique<C>(this, name);
+        C& control = static_cast<C&>(*control_);
+        designControl_ = [&control, bounds, setUp] {
+            setUp(control);
+            control.move(bounds.left, bounds.top, bounds.width, bounds.height);
+        };
+        return control;
+    }
+
+    void addControl(const std::string& name) {
+        if (name == "lblTitle") {
+            add<Label>(name, {120, 120, 1500, 300}, [](Label& c) { c.setCaption("Title"); });
+        } else if (name == "framBox") {
+            add<Frame>(name, {120, 600, 1500, 900}, [](Frame& c) { c.setCaption("Box"); });
+        } else if (name == "picBase") {
+            add<PictureBox>(name, {1800, 120, 1500, 900}, [](PictureBox&) {});
+        } else if (name == "imgExit") {
+            add<Image>(name, {1800, 1200, 1500, 900}, [](Image& c) { c.setStretch(true); });
+        } else if (name == "cmdOK") {
+            add<CommandButton>(name, {3500, 120, 1200, 400}, [](CommandButton& c) { c.setCaption("OK"); });
+        } else if (name == "chkOption") {
+            add<CheckBox>(name, {3500, 600, 1500, 300}, [](CheckBox& c) { c.setCaption("Check"); });
+        } else if (name == "optFeed") {
+            add<OptionButton>(name, {3500, 1000, 1500, 300}, [](OptionButton& c) { c.setCaption("Option"); });
+        } else if (name == "txtValue") {
+            add<TextBox>(name, {3500, 1400, 1500, 315}, [](TextBox&) {});
+        } else if (name == "sstTabs") {
+            auto& tabs = add<TabStrip>(name, {120, 2400, 3000, 1500}, [](TabStrip& c) {
+                c.setTabCount(2);
+                c.setTabCaption(0, "One");
+                c.setTabCaption(1, "Two");
+            });
+            tabs.onTabClick = [this](int) { fire(Gesture::Click); };
+        } else if (name == "udcPass") {
+            auto& upDown = add<UpDown>(name, {5200, 120, 255, 600}, [](UpDown&) {});
+            upDown.onUpClick = [this] { fire(Gesture::Click); };
+        } else if (name == "scrGV") {
+            auto& bar = add<ScrollBar>(name, {5700, 120, 255, 2000}, [](ScrollBar& c) {
+                c.setOrientation(Orientation::Vertical);
+                c.setMax(7);
+            });
+            bar.onChange = [this] { fire(Gesture::Click); };
+        } else if (name == "grdTable") {
+            auto& table = add<GridControl>(name, {3500, 2400, 4500, 2000}, [](GridControl& c) {
+                c.grid().setColumnCount(3);
+                c.grid().setRowCount(3);
+            });
+            table.events().click = [this](int, int) { fire(Gesture::Click); };
+            table.events().doubleClick = [this](int, int) { fire(Gesture::DoubleClick); };
+        }
+    }
+
     Gesture armed_;
+    TextBox txtNeighbour{this, "txtNeighbour"};
+    std::unique_ptr<Control> control_; // after the neighbour: the last control, the first one destroyed
+    std::function<void()> designControl_ = [] {};
 };
 
 struct Case {
@@ -174,7 +197,7 @@
     platform::qt::QtServices services;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + ", " + gestureName(c.gesture));
-        auto form = std::make_unique<SelfUnloadingForm>(c.gesture);
+        auto form = std::make_unique<SelfUnloadingForm>(c.control, c.gesture);
         form->show();
         settle();
         platform::qt::FormWindow* window = windowOf(services, *form);
@@ -208,13 +231,15 @@
 // current cell, reading it.
 TEST(UnloadFromHandler, DestroyingAShownWindowWithTheFocusInATableReadsNothingOfIt) {
     platform::qt::QtServices services;
-    auto form = std::make_unique<SelfUnloadingForm>(Gesture::Key);
+    auto form = std::make_unique<SelfUnloadingForm>("grdTable", Gesture::Key);
     form->show();
     settle();
     QPointer<platform::qt::FormWindow> window = windowOf(services, *form);
     ASSERT_FALSE(window.isNull());
     QApplication::setActiveWindow(window);
-    auto* table = qobject_cast<QTableView*>(window->viewOf(form->grdTable)->widget());
+    Control* control = form->findControl("grdTable");
+    ASSERT_NE(control, nullptr);
+    auto* table = qobject_cast<QTableView*>(window->viewOf(*control)->widget());
     ASSERT_NE(table, nullptr);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(table->model()->index(1, 1)).center());
